The fragment ion tests only expect masses that follow from an elemental composition, so a sequence with a bracketed mass delta such as GA[+15.9949]K has its ions checked nowhere. Cover monoisotopic ions at 1+ and 2+ with positive and negative deltas on residues and at both termini. A delta that leaks into the wrong ion, or goes missing, would silently shift a spectrum's peaks.

`expect_ions` takes a sequence and a table of six ion types, and for each ion it computes `m` as `c.ions[i].mass()`, the weight of an elemental composition. That is enough for named modifications, because they have formulas. A bracket such as `[+15.9949]` has no formula, only a mass, so no composition in a table can stand for it. `peptide.h` promises that an ion adds the deltas of the places it holds, after its residues, and this is the rule I want to pin down.

The rule is easy to get wrong because it depends on which end the ion starts from. In a three-residue peptide, a delta on the middle residue belongs to ion 2 of both series and to ion 1 of neither. A delta on the first residue belongs to both N-terminal ions and to no C-terminal ion, and the last residue is the mirror case. A terminal delta belongs to every ion that starts at that terminus. A check of the whole peptide's mass would not notice a delta placed in the wrong ion.

I let `expect_ions` take the expected deltas as an optional third argument, with one pair for a, b and c and one pair for x, y and z. All three types in a series hold the same residues, so two pairs are enough. The alternative is a delta field in every `IonCase`, but that would mean a new table of compositions for each placement, although the compositions do not change. With the argument defaulting to zeros, the existing calls keep their expected values. The sequences keep `[Acetyl]` or `[Amidated]`, so the tables `kAcetylGak` and `kGakAmidated` serve again, and the terminal cases also show a name and a delta adding up at one terminus.

Take `[Acetyl]-GA[+15.9949]K`. Passed to the present helper with the acetyl table, b2 is expected without the delta, so a correct library would miss the 1+ value by 15.9949 and the 2+ value by 7.99745. With the pairs `{0, 15.9949}` and `{0, 15.9949}`, b2 and y2 are expected heavier by the delta, while b1 and y1 must stay at their plain masses. For `[Acetyl]-G[+2.5]A[-1.25]K`, b1 holds 2.5, b2 holds 1.25, y1 holds nothing and y2 holds -1.25. That case catches an ion that takes the sum of all deltas instead of its own.

The delta goes into the neutral mass before the charge is applied, so the existing 1+ and 2+ comparisons cover it with the same 1e-9 tolerance. The negative values matter because a sign lost in reading the bracket would otherwise go unnoticed. The helper asks `fragment_masses` for monoisotopic masses only, and I leave it that way: the fixture's compositions are weighed with monoisotopic isotope masses, so average masses with deltas would need a different kind of expectation.

@@ -49,7 +49,14 @@
     {'y', {{6, 15, 3, 1}, {9, 20, 4, 2}}}, {'z', {{6, 12, 2, 1}, {9, 17, 3, 2}}},
 };
 
-void expect_ions(const char* sequence, const IonCase (&cases)[6]) {
+// The mass deltas, in Da, that ions 1 and 2 hold: those of the N-terminal types (a, b, c) and
+// those of the C-terminal types (x, y, z).
+struct IonDeltas {
+  double n_terminal[2];
+  double c_terminal[2];
+};
+
+void expect_ions(const char* sequence, const IonCase (&cases)[6], const IonDeltas& deltas = {}) {
   Peptide peptide;
   const PeptideError read = read_peptide(sequence, std::strlen(sequence), &peptide);
   ASSERT_TRUE(read.ok()) << read.message;
@@ -61,7 +68,9 @@
     ASSERT_TRUE(fragment_masses(peptide, type, false, &masses).ok());
     ASSERT_EQ(masses.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-      const double m = c.ions[i].mass();
+      const bool n_terminal = std::strchr("abc", c.type) != nullptr;
+      const double delta = n_terminal ? deltas.n_terminal[i] : deltas.c_terminal[i];
+      const double m = c.ions[i].mass() + delta;
       EXPECT_NEAR(peptide_mz(masses[i], 1), m + kProton, 1e-9) << c.type << i + 1;
       EXPECT_NEAR(peptide_mz(masses[i], 2), (m + 2 * kProton) / 2, 1e-9) << c.type << i + 1;
     }
@@ -96,6 +105,22 @@
   EXPECT_TRUE(in_fresh_process([&] {
     load({"Formyl"}, {});
     expect_ions("[Acetyl]-GAK", kAcetylGak);
+  }));
+}
+
+// A mass delta weighs in the ions that hold its place and in no other.
+TEST_F(FragmentsTest, MassDeltasInTheIonsThatHoldThem) {
+  EXPECT_TRUE(in_fresh_process([&] {
+    load({}, {});
+    // On the first, the middle and the last residue.
+    expect_ions("[Acetyl]-G[+57.0215]AK", kAcetylGak, {{57.0215, 57.0215}, {0, 0}});
+    expect_ions("[Acetyl]-GA[+15.9949]K", kAcetylGak, {{0, 15.9949}, {0, 15.9949}});
+    expect_ions("[Acetyl]-GAK[-17.0265]", kAcetylGak, {{0, 0}, {-17.0265, -17.0265}});
+    // At a terminus, beside a named modification.
+    expect_ions("[Acetyl][+1.5]-GAK", kAcetylGak, {{1.5, 1.5}, {0, 0}});
+    expect_ions("GAK-[Amidated][-0.75]", kGakAmidated, {{0, 0}, {-0.75, -0.75}});
+    // Two deltas: each ion adds its own, not the peptide's sum.
+    expect_ions("[Acetyl]-G[+2.5]A[-1.25]K", kAcetylGak, {{2.5, 1.25}, {0, -1.25}});
   }));
 }
 
